The table view baseline of the scroll benchmark never paints its column titles, while the grid repaints its own title row on every step. The two timings therefore compare different work. Each baseline step should paint the titles too, at the height of one row.

BM_Liste_DefilerUneLigne_Baseline moves the scroll bar by one row and renders b.vue.viewport() into an image. In a QTableView that viewport holds only the data cells, because the column titles live in horizontalHeader(), a separate widget with its own viewport. The titles are therefore never drawn inside the timed loop. The kit's grid is different: its titles are a fixed row of the same viewport, so its benchmark probably pays for ten centred title texts per step that the baseline skips.

I render the header's viewport at the top of the image and the data viewport just below it, which is also how the grid's image is laid out. Rendering the whole b.vue would be shorter, but it would add the frame and the scroll bars, which a render of the grid's viewport leaves out. Dropping the titles from the grid would hide work that the grid really does at each full paint.

The header's height matters as well. Today it follows from the style and the font, so the space left for data rows may differ from the grid's. The rows are already set to 20 pixels to match the grid, whose default is a height of 19 plus a line of 1, so I fix the header at 20 too. Suppose the data viewport is 560 pixels high. The present code makes an image 560 high, with 28 rows and no titles. The new code makes one 580 high, with the titles in the first 20 pixels and the same 28 rows starting at y = 20.

The scrolling itself keeps its wrap at barre->maximum(), and the image is still allocated once, before the loop. The baseline's time should rise a little, so its earlier figures are not comparable with new ones. The fixed header height also applies to the row count baseline, which shares TableBanc, but I expect no real effect there. A useful check is to save the image once and see the titles above the first row. The opening comment should also say that the titles are part of the measured step.

@@ -1,7 +1,7 @@
 // The kit's grid over 100,000 rows and 10 columns, offscreen, its owner computing every text
 // while painting, beside a QTableView over a QAbstractTableModel holding the same texts:
-// one scroll step (a row down, then the view painted into an image: offscreen, a repaint
-// would wait for an exposed window), and setting the row count to
+// one scroll step (a row down, then the view painted into an image with its column titles:
+// offscreen, a repaint would wait for an exposed window), and setting the row count to
 // 100,000 and back to 0 (the table view's model reset to the same counts).
 #include <benchmark/benchmark.h>
 
@@ -86,6 +86,8 @@
         vue.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         vue.verticalHeader()->setDefaultSectionSize(20);
         vue.horizontalHeader()->setDefaultSectionSize(81);
+        // The titles take the height of one row, as the grid's title row does.
+        vue.horizontalHeader()->setFixedHeight(20);
         vue.resize(800, 600);
         vue.show();
     }
@@ -109,10 +111,17 @@
     test::ApplicationKitBanc();
     TableBanc b(cLignes);
     QScrollBar* barre = b.vue.verticalScrollBar();
-    QImage image(b.vue.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The grid paints its titles in its own viewport; the table view keeps them in a header
+    // apart, painted here above the rows so that both steps draw the same content.
+    QWidget* titres = b.vue.horizontalHeader()->viewport();
+    QWidget* donnees = b.vue.viewport();
+    const QPoint origineDonnees(0, titres->height());
+    QImage image(donnees->width(), titres->height() + donnees->height(),
+                 QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         barre->setValue(barre->value() >= barre->maximum() ? 0 : barre->value() + 1);
-        b.vue.viewport()->render(&image);
+        titres->render(&image);
+        donnees->render(&image, origineDonnees);
     }
     benchmark::DoNotOptimize(barre->value());
 }
